The timeout given to exchangeRaw limits only the read. If the server stops accepting connections or stops draining its socket, connecting or sending can block far past that timeout, so one stuck server hangs a whole test run instead of failing one test. The timeout should also limit how long exchangeRaw waits to connect and to send. SilentConnection takes no timeout for these steps, so it should stop waiting after ten seconds: a connect that has not finished leaves it not connected, and an unfinished send returns false. Exchanges that finish in time should behave as they do today.

exchangeRaw records start before it connects and hands start + timeout to readUntilClosed. That looks like one budget for the whole exchange, but only the read consults it. The call to connectTo carries no deadline, and the send loop checks only whether bytes remain and whether send returned a positive count. By the time the deadline is looked at, both earlier steps have already taken as long as they liked.

The cause is that the socket is created in blocking mode. A blocking connect to a listener whose queue is full waits while the kernel retries the handshake, and the kernel's own limit is much longer than a test timeout. A blocking send waits for as long as the peer keeps the connection open and its receive window closed. These are tests of a server under limits and bad input, so a server that stops reading is a failure they should report rather than hang on.

A concrete case shows the difference. Suppose a test calls exchangeRaw with 64 MiB of bytes and a timeout of 300 ms, and the peer accepts the connection but never reads. Today send fills the socket buffers, then blocks, and the function does not return while the peer holds the connection open. With the deadline applied, sending stops at about 300 ms, readUntilClosed sees that no time is left, and the result has connected true, closedByPeer false and elapsed close to 300 ms.

I make the socket non-blocking at creation with SOCK_NONBLOCK and do all the waiting in poll. The file already waits this way before each recv, so this extends an existing habit to the other two steps. The alternative is SO_SNDTIMEO, which on Linux also covers connect. However, it is a limit per call, so a peer that drains a little at a time would restart it on every pass of the send loop, and I would have to set it again from the remaining time each round.

The waiting goes into one helper, waitFor, which recomputes the remaining time on every pass, so an interrupted poll does not extend the wait. It polls at least once, with a zero timeout, even when the deadline has already passed. That matters for a caller who passes a very short or zero timeout: a loopback connect that completes at once is still recognised as connected, much as it is today.

Connecting needs more than the wait. A non-blocking connect normally returns an error with errno set to EINPROGRESS, and the socket becomes writable whether the attempt succeeds or is refused. connectBy therefore reads SO_ERROR after the wait and accepts only zero. Without that check, a closed port would come back as a connected socket, and a test that expects connected to be false would break. A peer that accepts and then closes normally leaves SO_ERROR at zero, so it still counts as connected.

For sending, sendBy tries first and waits only when send reports EAGAIN. A short frame therefore goes out without any poll, even if little time remains. Any other error ends the loop as it does now, and MSG_NOSIGNAL stays, so a closed peer still produces an error rather than a signal. If the connection fails during a wait, poll reports it, the next send returns the error, and the function returns false.

Once sending has its own function, exchangeRaw and SilentConnection::send no longer need separate loops. exchangeRaw ignores the boolean on purpose. After a failed send it should still go on to the optional half-close and the read, because a server may reply and close before it has taken all the input, and that reply is worth keeping.

SilentConnection is harder, because neither its constructor nor its send takes a timeout, and I do not want to change what callers write. A fixed limit is enough there. I choose ten seconds, counted separately for the connect and for each call of send. That is longer than exchangeRaw's five-second default, and it leaves room for a few handshake retries when many connections are opened at once.

The limit does not disturb tests that pause deliberately. The limits tests send two bytes of a frame, or sixty, and send the rest in a later call. Each call starts its own ten seconds, so the time between calls does not count. For two bytes on a healthy connection, send accepts them on the first attempt and the method returns true, both today and afterwards. An empty view on an open connection also still returns true, and on an unopened one it still returns false.

The read path needs one adjustment. On a non-blocking socket, recv can fail with EAGAIN if a readiness report turns out to be empty. The present check treats every result of zero or below as the peer having closed, which would be wrong in that case. I send EAGAIN back to the deadline check before that test is reached. End of file and resets keep their meaning, and the calculation of the remaining time moves into a shared function without changing its value.

Some outcomes need to be clear to whoever reads a failing test. When the connect runs out of time, connectTo closes the socket and returns -1, so exchangeRaw reports connected as false through its existing early return, and elapsed stays at zero as for any other failed connect. When sending uses up the whole timeout, no time is left for reading, so received is empty. A SilentConnection whose send gives up may have sent part of its bytes, and its socket stays open until destruction.

The deadline limits waiting, not the work itself. If the peer makes room at the very moment time runs out, sendBy may push another chunk, but it does not sleep again. For a test client that is sufficient, since what hangs a run is an unbounded wait. Stopping mid-copy would add a condition that nobody could observe reliably.

A test should use a local listener that accepts and never reads, send it far more than the socket buffers hold with a short timeout, and check that connected is true, closedByPeer is false and elapsed stays near the timeout. A second test should connect to a port with no listener and expect connected to be false, which pins down the SO_ERROR check. A third should receive a normal reply to a small frame. The upper bound on elapsed should be generous, because a loaded machine can wake the process late.

@@ -14,15 +14,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace otpcli::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Returns -1 on any failure, closing the socket first. SOCK_CLOEXEC keeps the descriptor from
-// passing into programs the tests execute.
-int connectTo(const char* host, int port, const char* source) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Limits the wait for connecting, and for each call of send, on a SilentConnection, whose
+// interface takes no timeout for either.
+constexpr std::chrono::seconds kSilentLimit{10};
+
+// Whole milliseconds until the deadline; zero or below once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until fd is ready for events or has failed; false when the deadline passes first. It polls
+// at least once, so a socket that is ready already is found even after the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds{0});
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+        if (left.count() == 0) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking fd; false when that fails or the deadline passes first.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // The socket turns writable on success and on failure alike; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of bytes over the non-blocking fd; false when the connection fails or the deadline
+// passes while the peer takes no more.
+bool sendBy(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // EAGAIN means that the socket buffer is full, which is the one case worth waiting for.
+        if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns -1 on any failure or when the deadline passes first, closing the socket. SOCK_CLOEXEC
+// keeps the descriptor from passing into programs the tests execute. SOCK_NONBLOCK leaves all
+// waiting to poll, where the deadline applies.
+int connectTo(const char* host, int port, const char* source, Clock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -40,7 +100,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, host, &address.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBy(fd, address, deadline)) {
         close(fd);
         return -1;
     }
@@ -52,8 +112,7 @@
     for (;;) {
         // The remaining time is recomputed on every pass, so repeated polls share a single
         // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -64,6 +123,10 @@
         }
         char buffer[1024];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Nothing to read after all, so this goes back to the deadline check too.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         // Both end of file (0) and a receive error such as a reset (below 0) count as the peer
         // having closed.
         if (n <= 0) {
@@ -82,26 +145,20 @@
                         std::chrono::milliseconds timeout, const char* source) {
     RawExchange result;
     const auto start = Clock::now();
-    const int fd = connectTo(host, port, source);
+    const auto deadline = start + timeout;
+    const int fd = connectTo(host, port, source, deadline);
     if (fd < 0) {
         return result;
     }
     result.connected = true;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Sending
-        // stops on failure, but the read below still runs, so a reply that came first is kept.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    // The outcome is ignored: when the connection fails during sending, the read below still runs
+    // in the time that is left, so a reply that came first is kept.
+    sendBy(fd, bytes, deadline);
     if (halfClose) {
         // SHUT_WR signals end of input to the server while the read side stays open for its reply.
         shutdown(fd, SHUT_WR);
     }
-    result.closedByPeer = readUntilClosed(fd, start + timeout, &result.received);
+    result.closedByPeer = readUntilClosed(fd, deadline, &result.received);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     close(fd);
     return result;
@@ -109,7 +166,7 @@
 
 // fd_ is -1 when connecting failed, and every method checks for that.
 SilentConnection::SilentConnection(const char* host, int port, const char* source)
-    : fd_(connectTo(host, port, source)) {}
+    : fd_(connectTo(host, port, source, Clock::now() + kSilentLimit)) {}
 
 SilentConnection::~SilentConnection() {
     if (fd_ >= 0) {
@@ -122,15 +179,9 @@
 }
 
 bool SilentConnection::send(std::string_view bytes) {
-    while (fd_ >= 0 && !bytes.empty()) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // With an open connection and nothing to send, the result is true.
-    return fd_ >= 0;
+    // With an open connection and nothing to send, the result is true. After a false result part
+    // of bytes may have been sent, and the socket stays open until destruction.
+    return fd_ >= 0 && sendBy(fd_, bytes, Clock::now() + kSilentLimit);
 }
 
 std::string SilentConnection::receive(std::chrono::milliseconds timeout) {
